The zstd decoding helper in the list tests accepts a frame that stops before its end, as long as the whole text has already come out. The caller then compares equal texts and passes, although a real client would see an incomplete answer. A cut-short zstd frame should fail the test by itself with a clear message, while complete frames keep decoding without complaint.

When Unzstd has no input left and a pass yields no output, it just leaves the loop. The comment beside that break says that no failure is recorded, because the short text is returned and the caller's comparison shows it. That holds only when the missing bytes carry text. A zstd frame can also lose bytes that carry none, such as its content checksum or an empty last block. In that case the returned text is complete, the comparison succeeds, and the truncation goes unnoticed. A service that flushes its compressor but never ends the frame would produce exactly such an answer, so this is a fault the compressed-list checks ought to catch.

The information is already there: ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed, and left holds that value. I record a failure at the point where the loop gives up. Checking left after the loop would also work, but a decoding error leaves an error code in left, so one fault could be reported twice. Using ADD_FAILURE keeps the helper returning its string, which an ASSERT macro could not do here.

The condition needs care. A final pass may consume only the checksum, which gives no output and exhausts the input although the frame is complete. With the present condition that is a harmless break, but a failure attached to it unchanged would reject a valid frame. Requiring left != 0 as well separates the two cases. When left is 0 and the input is used up, there is nothing more to decode, and the loop should end through its own condition.

Take a text of 20000 'x' characters compressed with the checksum flag set. The intact frame gives the 20000 characters and no failure, both today and afterwards. With its last byte removed, the block is still whole and only three of the four checksum bytes remain. The present lines return all 20000 characters and report nothing. With the new condition, the same input still returns the 20000 characters, but the next pass finds left above 0, no output and no input, so it records "zstd frame cut short".

A test should pin down both halves: the intact frame decodes cleanly, and the cut frame yields the full text together with the failure. Checking the text of the cut frame matters, because it proves that a comparison alone would have missed the fault. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so that header has to be included. The test needs no service or database, so a plain TEST is enough. The compressed-list checks become stricter through the helper, and they should keep passing, since the service probably ends its zstd frames properly.

@@ -1,4 +1,5 @@
 // The list routes' pages, filters, compressed answers and conditional requests, end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -106,13 +107,36 @@
       break;
     }
     out.append(buf, o.pos);
-    // A truncated frame keeps left above 0 with nothing more to read or write, and this stops the
-    // loop. No failure is recorded here: the short text is returned and the caller's comparison
-    // shows it.
-    if (o.pos == 0 && in.pos == in.size) break;
+    // A truncated frame keeps left above 0 with nothing more to read or write. The failure is
+    // recorded here because the caller's comparison cannot always show it: when only the frame's
+    // end is missing, the text is already whole. A pass that reads just the end of a complete
+    // frame writes nothing either, but leaves left at 0.
+    if (left != 0 && o.pos == 0 && in.pos == in.size) {
+      ADD_FAILURE() << "zstd frame cut short";
+      break;
+    }
   }
   ZSTD_freeDCtx(z);
   return out;
+}
+
+// The helper's own check, without the service: the checksum ends the frame, so a frame that lacks
+// its last byte still gives the whole text.
+TEST(UnzstdTest, AFrameCutShortFailsEvenWhenItsTextIsWhole) {
+  const std::string text(20000, 'x');  // longer than one output buffer
+  ZSTD_CCtx* z = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(z, ZSTD_c_checksumFlag, 1);
+  std::string coded(ZSTD_compressBound(text.size()), '\0');
+  const size_t size = ZSTD_compress2(z, coded.data(), coded.size(), text.data(), text.size());
+  ZSTD_freeCCtx(z);
+  ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  coded.resize(size);
+  EXPECT_EQ(Unzstd(coded), text);
+
+  coded.pop_back();
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Unzstd(coded), "zstd frame cut short");
+  EXPECT_EQ(out, text);
 }
 
 TEST_F(ListsTest, FiltersAndPagesOfProperties) {
